The tests for IDs as file names cover saving and renaming, but say nothing about deleting a profile's file by its ID. We want the same ID rules pinned down there: a path is refused, a folder or a missing file gives false, an unreadable file can still be deleted, and an ID ends at its first null unit. Deletion is permanent, so a wrong match would cost a user's file.

The comment at the top describes this file as being about IDs as file names when profiles are saved and renamed. Deletion is a third operation that turns an ID into a file name, and nothing here exercises it. The header kmProfileFile.h, which is already included, declares kmDeleteProfileFile and kmProfileFileExists. It promises that an ID is never a path, that a file goes whether it can be read or not, and that the result is false when there is no such file or it is no regular file. These promises are about names, so they belong beside the rename tests.

I call kmDeleteProfileFile directly and leave kmManager::DeleteProfile alone. The manager's function starts from the catalogue, so an ID that the catalogue does not know is refused there before the name matters. The free function takes a folder and an ID, which makes the name the deciding input. I also prefer two tests to one. The refusals share one snapshot that must survive every ID, while the successful deletions change the folder as they go.

Take "../Sys" with the user folder. Joined naively, it names Sys.pf one level up, which is a real file in this fixture. At present no check asks what happens to it. With the new test the call must return false, Sys.pf must still exist and the user's files must equal the snapshot. The IDs "sub/x" and "sub\x" do the same for a file below the folder, whose content I compare separately because the snapshot probably records a subfolder by name alone. "./Mine" matters because it resolves to a file that is in the right folder, so only the rule about paths can refuse it.

The other example is "Mine", a null unit and "junk", nine units in all. The ID ends at the null unit, so the file meant is Mine.pf. The new test expects it to exist, to be deleted, to be absent afterwards, and a second deletion to return false. "Stray" goes through the same four checks with a file whose content is no profile. At the end one file must be left in the user folder, which is Other.pf from the fixture, so a deletion that took too much would show. The explicit length in the kmString constructor is essential, since without it the literal would stop at the null unit and the case would test nothing.

A folder called Folder.pf is the remaining edge case. Deletion must refuse it, yet kmProfileFileExists must return true for it, because the name is taken although no profile is there. I pin both results together, since a caller choosing a free ID needs the second one. The comment at the top has to mention deletion as well, or it would no longer describe the file. The library itself needs no change, because every expectation follows from what its headers document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// IDs as the names of files when profiles are saved and renamed: the own name, null units, paths, dots; and
-// what no file can carry.
+// IDs as the names of files when profiles are saved, renamed and deleted: the own name, null units, paths,
+// dots; and what no file can carry.
 #include <gtest/gtest.h>
 
 #include "kmProfileFile.h"
@@ -136,6 +136,37 @@
     EXPECT_EQ(messages.All().size(), told);
 }
 
+// kmDeleteProfileFile takes an ID, not a path, and removes regular files alone. Sys.pf lies one level
+// above the folder and x.pf one below; both must outlive every row, as must the user's own files.
+TEST_F(FileNames, DeletingRefusesPathsAndFolders) {
+    folder.WriteBytes(KM_TEXT("user\\sub\\x.pf"), UserProfile());
+    folder.MakeFolder(KM_TEXT("user\\Folder.pf"));
+    const kmString user = folder.Path(KM_TEXT("user\\"));
+    const auto before = Files();
+    for (const char* id : {"sub/x", "sub\\x", "../Sys", "..\\Sys", "./Mine", "Folder", "Nobody"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(kmDeleteProfileFile(user, Text(id)));
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ReadBytes(folder.SystemPath(KM_TEXT("user\\sub\\x.pf"))), UserProfile());
+        EXPECT_TRUE(std::filesystem::exists(folder.SystemPath(KM_TEXT("Sys.pf"))));
+    }
+    EXPECT_TRUE(kmProfileFileExists(user, KM_TEXT("Folder"))) << "no profile, but the name is taken";
+}
+
+// A file goes whether it is a profile or not, and the ID ends at its first null unit here too.
+TEST_F(FileNames, DeletingTakesAnyFileOfThatID) {
+    folder.WriteBytes(KM_TEXT("user\\Stray.pf"), "no profile");
+    const kmString user = folder.Path(KM_TEXT("user\\"));
+    for (const kmString& id : {kmString(KM_TEXT("Stray")), kmString(KM_TEXT("Mine\0junk"), 9)}) {
+        SCOPED_TRACE(Utf8(id));
+        EXPECT_TRUE(kmProfileFileExists(user, id));
+        EXPECT_TRUE(kmDeleteProfileFile(user, id));
+        EXPECT_FALSE(kmProfileFileExists(user, id));
+        EXPECT_FALSE(kmDeleteProfileFile(user, id)) << "there is no file any more";
+    }
+    EXPECT_EQ(Files().size(), 1u) << "Other.pf alone is left";
+}
+
 // Examples: an extension or a space does not free a device name, a raised one counts as a digit,
 // "com0" is no device, and a lone high surrogate is an encoding fault.
 TEST(ProfileID, FaultsAreToldApart) {
